When commit() returns, the rename onto the destination may not yet be on disk, so a power loss just afterwards can bring back the old file. A finished output should survive that wherever the folder can be flushed; where it cannot, commit() should still succeed.

commit() flushes the temporary file, closes it and renames it onto the destination. The last thing it does after ::rename is store nullptr in pendingPaths[slot]. The rename, however, changes an entry in the folder, and flushing the file does not by itself guarantee that this entry is on disk. The destination is whole either way, but a command can report success and still lose its result if the machine goes down shortly afterwards. What is missing is an fsync of the parent folder once the rename has succeeded.

I put this in a small helper that opens the folder read-only, calls fsync and closes it. It passes over failures on purpose. By that point the new file already has the destination's name, so throwing "cannot write" would be wrong, and some file systems refuse fsync on a folder. Opening can also fail when the folder may be written to but not read.

SignalsHeldBack currently lives until the end of commit(). If the folder flush ran under it, an interrupt could be held up by a slow disk for no benefit, because the rename and the cleared path are already consistent. I therefore give it a scope of its own around those two steps. The place in pendingPaths then becomes free before a possibly slow flush, and another thread may claim it in the meantime. For that reason the object also sets slot to -1 when it clears the entry, so it cannot touch a place that now belongs to another pending file.

Take the destination /music/out.wav. Today commit() returns right after the rename, and a power loss can leave the old out.wav under that name; with the change, /music is flushed before commit() returns. If /music has mode 0300 and the process is an ordinary user, opening it fails with EACCES and commit() returns normally, as it does now. A test cannot easily simulate a power loss, but it can pin down that second case: commit() does not throw and the destination holds the new bytes.

@@ -100,6 +100,19 @@
     return static_cast<mode_t> (0666 & ~mask);
 }
 
+/** Flushes a folder's entries to disk, so that a rename in it outlasts a
+    crash. Not every folder allows this, so a failure is passed over. */
+void flushFolder (const juce::File& folder)
+{
+    const auto opened = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (opened >= 0)
+    {
+        ::fsync (opened);
+        ::close (opened);
+    }
+}
+
 /** Claims a free place for a pending path; -1 when all are taken. */
 int claimSlot (const char* path)
 {
@@ -224,12 +237,17 @@
     if (::close (std::exchange (descriptor, -1)) != 0)
         fail ("write");
 
-    const SignalsHeldBack held;
-
-    if (::rename (static_cast<const char*> (temporaryPath.getData()), destination.getFullPathName().toRawUTF8()) != 0)
-        fail ("write");
-
-    pendingPaths[slot].store (nullptr);
+    {
+        const SignalsHeldBack held;
+
+        if (::rename (static_cast<const char*> (temporaryPath.getData()), destination.getFullPathName().toRawUTF8()) != 0)
+            fail ("write");
+
+        // Another thread may claim the place from here on.
+        pendingPaths[std::exchange (slot, -1)].store (nullptr);
+    }
+
+    flushFolder (destination.getParentDirectory());
 }
 
 bool PendingFile::sameFile (const juce::File& a, const juce::File& b)
